The import probe tests cancel a running scan only by its own id, and they stop checking once that id has been reported as unknown. A cancel command that ignored its id and stopped whatever was running would therefore go unnoticed, and so would a cancelled id that stayed unusable for a later import. Please cover both cases: a cancel for a different id during a scan is refused and the scan completes normally, and a new probe that reuses a cancelled id runs to completion. Tests should have one simple, shared way to act while a scan is in progress.

CancelReachesTheRunningScan cancels from inside the first "parsing" event, using a listener written out in the test body. That listener sends two requests for "c1", the id of the probe being scanned, and the test expects the scan to answer IMPORT_PROBE_CANCELLED and both requests to succeed. This proves that a cancel gets through. It does not prove that the id in the request decides which probe is cancelled.

The test does ask for the unknown id "nope", but it does so at the very start, before it has launched any probe. An implementation that set the cancelled flag on every registered entry and returned an error only when the map was empty could satisfy both that request and the later ones for "c1". The missing case is a request for a different id while a probe is registered, because only then do "no such probe" and "no probe at all" differ.

The second gap is at the end of the same test. After the cancelled probe has answered, a further cancel for "c1" must report IMPORT_PROBE_NOT_FOUND, and the checks end there. ImportProbeState maps each id to an ImportProbeEntry holding its own cancelled flag, so a later probe under the same id should start with a fresh entry. If a cancelled id were remembered somewhere else, or an old entry were reused, the next import with "c1" would be cancelled at once and this test would not show it.

Both gaps need no new program behaviour, only more cases, and the first one needs code that runs in the middle of a scan. The existing listener can do that, but its guard is `!cancel_answers.empty()`, so it runs once only because its own vector fills up. A second test would have to copy the phase check, invent its own guard and repeat the explanation about the blocked scan thread. I prefer to move that into the fixture as during_scan, which takes an action and runs it once, inside the first "parsing" event after registration.

The run-once flag needs some care. App::listen stores an EventHandler, which is a std::function, and the app may well copy its handlers before calling them so that it does not hold its listener lock during a callback. A flag kept by value in a mutable lambda could then be set in a copy and lost. I therefore hold it in a shared_ptr to an atomic bool, so that all copies see the same value, and `exchange(true)` tests and sets it in one step. The flag also keeps the listener harmless later in the same test, when the action's captured locals should not be touched by another probe.

The threading constraint stays as it is: the action runs on the scan thread, so the probe waits until the action returns, and a command called from it must not need that thread. The cancel command already meets this, since the present listener waits for its answers in the same position. Inside the action I can use the fixture's call instead of a separate invoke and await, because it returns the same kind of answer, whose json the checks read. I do not start a second probe from the action, because whether two scans can overlap while one thread is blocked still has to be checked.

For the existing test the sequence stays the same. A "selected" event is skipped, the first "parsing" event sends two requests for "c1", and a later "parsing" event would do nothing. With the present lines the third step is decided by cancel_answers holding two strings; with the new lines it is decided by the flag. The expected answers remain two copies of `{"ok":true}` followed by the cancelled error.

The new test scans a folder with one CSV record and two JSON records under "c1" and requests a cancel for "c2" at the first "parsing" event. The request must answer IMPORT_PROBE_NOT_FOUND, and probes_running must return 1 straight afterwards, which shows that the refusal came while another probe was registered and did not take it out. The scan must then succeed with total_records 3, and the last event must be the completion for "c1". A cancel that ignored its id would answer ok and leave the scan cancelled, so the test would fail on `a.ok`.

For the reused id I extend the cancel test instead of writing another one, because it already ends with "c1" cancelled and unknown. It picks a new file, again.csv, whose content is `title,id` and one row, and probes it as "c1". The answer must be ok, carry the id "c1" and report one record, and the last event must be a completion. Checking `back()` matters here, since the list also holds the events of the cancelled run.

I use only the CSV and JSON shapes above for scans that have to complete, and I leave the files of the cancelled scan alone. Both completing scans finish with probes_running at 0, so the cleanup is covered on these paths too. The fixture now names std::function directly, so I include `<functional>` instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "import_probe/import_probe_state.h"
@@ -54,6 +55,17 @@
     auto state = run_.app().state<ImportProbeState>();
     std::lock_guard lock(state->mutex);
     return state->probes.size();
+  }
+  // Runs `action` once, inside the next "parsing" event. That event comes from the scan thread, so
+  // the probe cannot finish before `action` returns, and a command called from `action` must not
+  // need that thread.
+  void during_scan(std::function<void()> action) {
+    // Shared, so that every copy the app makes of the listener sees the same flag.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    run_.app().listen("import-probe-progress", [ran, action = std::move(action)](const std::string&, const Json& p) {
+      if (p["phase"] != "parsing" || ran->exchange(true)) return;
+      action();
+    });
   }
   // Returns a copy, so the caller can walk the events without holding the lock.
   std::vector<std::pair<std::string, Json>> probe_events() {
@@ -191,6 +203,30 @@
   EXPECT_EQ(probes_running(), 0u);
 }
 
+TEST_F(ProbeCommands, CancelOfAnotherIdLeavesTheScanRunning) {
+  // One CSV record and two JSON records, 3 in total.
+  dir_.write("d/a.csv", "title,id\nA,1\n");
+  dir_.write("d/b.json", R"([{"title": "B"}, {"name": ""}])");
+  choose(dir_.path() / "d");
+  std::string other_answer;
+  std::size_t running = 0;
+  during_scan([&] {
+    other_answer = call("cancel_import_probe", {{"probeId", "c2"}}).json;
+    // Counted after the refusal, which must not have taken the other probe's entry out.
+    running = probes_running();
+  });
+  auto a = call("probe_import_file", {{"input", {{"kind", "directory"}, {"probe_id", "c1"}}}});
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(other_answer, error_json("IMPORT_PROBE_NOT_FOUND", "The import scan is no longer active."));
+  EXPECT_EQ(running, 1u);
+  EXPECT_EQ(Json::parse(a.json)["total_records"], 3);
+  auto events = probe_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, "import-probe-completed");
+  EXPECT_EQ(events.back().second["probe_id"], "c1");
+  EXPECT_EQ(probes_running(), 0u);
+}
+
 TEST_F(ProbeCommands, CancelReachesTheRunningScan) {
   // This command takes its id as probeId at the top level, unlike probe_import_file, which reads
   // probe_id inside input.
@@ -205,20 +241,11 @@
   dir_.write("d/b.csv", "title\nB\n");
   choose(dir_.path() / "d");
   std::vector<std::string> cancel_answers;
-  // The first "parsing" event comes from the scan thread; cancelling from
-  // inside it stops the scan at its next checkpoint.
-  run_.app().listen("import-probe-progress", [&](const std::string&, const Json& p) {
-    // Skips "selected" and, once the answers are in, any later "parsing" event, so the cancelling
-    // happens once.
-    if (p["phase"] != "parsing" || !cancel_answers.empty()) return;
+  // Cancelling from inside the first "parsing" event stops the scan at its next checkpoint.
+  during_scan([&] {
     // The second request finds the probe still registered and must succeed too: cancelling twice
     // is not an error.
-    for (int i = 0; i < 2; ++i) {
-      auto f = page_->invoke("cancel_import_probe", {{"probeId", "c1"}});
-      // Waiting here holds up the scan thread, so the probe cannot finish before both requests are
-      // answered. The cancel command therefore must not need that thread.
-      cancel_answers.push_back(await(f).value_or(framework::Answer{}).json);
-    }
+    for (int i = 0; i < 2; ++i) cancel_answers.push_back(call("cancel_import_probe", {{"probeId", "c1"}}).json);
   });
   auto a = call("probe_import_file", {{"input", {{"kind", "directory"}, {"probe_id", "c1"}}}});
   EXPECT_EQ(a.json, error_json("IMPORT_PROBE_CANCELLED", "The import scan was cancelled."));
@@ -228,6 +255,17 @@
   // Once the probe has answered, its id is as unknown as one that was never used.
   auto after = call("cancel_import_probe", {{"probeId", "c1"}});
   EXPECT_EQ(after.json, error_json("IMPORT_PROBE_NOT_FOUND", "The import scan is no longer active."));
+
+  // The cancel ended with its probe, so a new probe may take the same id and runs to completion.
+  choose(dir_.write("again.csv", "title,id\nA,1\n"));
+  auto again = call("probe_import_file", {{"input", {{"kind", "file"}, {"probe_id", "c1"}}}});
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(Json::parse(again.json)["probe_id"], "c1");
+  EXPECT_EQ(Json::parse(again.json)["total_records"], 1);
+  auto events = probe_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, "import-probe-completed");
+  EXPECT_EQ(probes_running(), 0u);
 }
 
 }  // namespace
